The object model tests leave most ownership rules unchecked. Ref's conversions between related classes, refCast's counts and stepping from one object to another that only the first one holds have no cases. The Ref tests share one live count, so a leak in one test can spoil the next, and the last Probe of the reassignment test is never seen to go. For the registry, pin down who holds a replaced creator, what survives a reset, who owns an object read back, and that a rejected typed read frees its object. The Ref tests may run under a new suite name. Keep the existing checks.

The Ref tests rest on one global, liveProbes, which Probe raises in its constructor and lowers in its destructor. That is a good instrument, but nothing sets it back between tests and nothing reads it once a test body has ended. The three tests are plain TEST cases in a suite called Ref, so there is no common place where either could happen.

ReassigningReleasesTheOldObject shows the gap. It makes two Probes, assigns b to a, and expects liveProbes to be 1 and the shared count to be 2. Then the body ends while a and b still hold the remaining Probe. If their destructors failed to release it, this test would still pass.

The next test to run would then suffer. Suppose an earlier test leaves one Probe behind. The reassignment test starts with liveProbes at 1, goes up to 3 and comes down to 2 after the assignment, so its expectation of 1 fails although assignment works correctly. With a reset before each test and a check after it, the same leak is reported as 1 against 0 in the test that caused it, and the reassignment test starts from 0 and sees 1.

A fixture does both jobs. SetUp sets liveProbes to 0, and TearDown expects 0. GoogleTest calls TearDown after the test body has returned, so every local Ref is already gone by then, and the check covers exactly the releases that the body cannot observe itself. I prefer this to an extra scope and a final expectation in each test, because that is easy to forget in the next one.

The fixture cannot be called Ref, since that is the name of the global template that the tests use. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite. So all three existing tests move to a suite named RefCounting and keep their own test names. The cost is that a filter written for the suite name Ref no longer selects them, which I accept.

Next come the Ref operations without a case here. Ref has a converting constructor and a converting assignment, both of which go through get() and retain the same object. The count lives in the object, so a Ref to a base class must share it with a Ref to the derived class. It must also delete the whole object when it is the last holder, which depends on Countable's virtual destructor.

To test that I need a class derived from Probe, and I want the same class to serve the chain case below. A small Link that holds a Ref to another Link does for both. Starting from one Link, a Ref to Core::Countable brings the count to 2 and an assigned Ref to Probe brings it to 3. After the other two are reset, the base Ref alone keeps liveProbes at 1, and resetting it brings liveProbes to 0.

refCast needs both of its outcomes. On a plain Probe, a cast to Link gives null, and the count must still be 1 afterwards, because a failed cast takes no reference. On a Link held as a Probe, the cast gives a Ref to the same object and the count becomes 2. A test of the null result alone would miss a cast that retains and then forgets.

The most delicate case is head = head->next, where the first Link is the only holder of the second. Ref retains the new object before it releases the old one for this very reason. With the right order the second Link's count goes from 1 to 2, then the first Link is deleted and its next member releases, which brings the count back to 1. With the order reversed, the second Link would be deleted before head could take it. The test expects the same pointer as before, one live Probe and a count of 1.

On the registry side, the replacement test passes both creators as temporaries and then looks at the mark of what gets created. A mark of 2 proves that the second creator is in use, but it says nothing about whether the first one was let go. If I keep both creators in local Refs, their counts answer that. The first has a count of 2 once it is registered and 1 after it is replaced, while the second has 2. The existing expectations on the made object stay as they are.

Reset has a similar hole. The test before my insertion point ends by checking that "Resource" is no longer found, which concerns the registry and not the objects that others still hold. A new case registers a creator that the test also holds, makes an object with it and destroys the registry. The creator's count must go from 2 to 1, and the made object must still have its single reference. Because both Refs stay valid, it is safe to read the counts after the reset.

For the round trip, the current lines check the class and the registered name of the object that is read back, but not who owns it. I check that back is the only holder before I take a second, typed Ref, since that one would raise the count to 2. The IntegerProperty added to the Resource should come back as one entry with a count of 1, which shows that the reader's temporary references are gone and only the list still holds it.

The last case is a typed read that meets the wrong class. readTyped promises to throw when the object is not of the required type, and by then the object has been built. I write a Resource, ask for a Core::Property, and compare Core::Countable::liveObjects() before and after. The original Resource is alive at both points, so equal numbers mean that the rejected one was freed. I accept any exception here, because the header documents the message and not the exception type.

I compare against a starting value instead of 0, because the registered creators are Countable objects too and stay alive during the test. I also leave out a process-wide live count in the ObjectModel fixture, since that would depend on how registration behaves internally, which would still have to be checked. The counts in the individual tests give more precise failures anyway. Finally, the opening comment has to mention the new leak check and the ownership checks, so that it still describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the reference counting that Ref keeps in Core::Countable objects, and the creator
  * registry's lookup, replacement, reset and round trips. Probe counts its live instances in
- * liveProbes, so each test sees exactly when a Ref deletes its object. Marked is built by two
- * creators that leave different marks, which shows which creator a name resolves to after it is
- * registered again.
+ * liveProbes, so each test sees exactly when a Ref deletes its object, and the RefCounting fixture
+ * checks that no Probe outlives its test. The registry tests also check who holds the creators and
+ * the objects made from them. Marked is built by two creators that leave different marks, which
+ * shows which creator a name resolves to after it is registered again.
  */
 #include "anim/CoreClasses.h"
 #include "core/CreatorRegistry.h"
@@ -19,6 +20,18 @@
 struct Probe : Core::Countable {
     Probe() { ++liveProbes; }
     ~Probe() override { --liveProbes; }
+};
+// A Probe that can hold another one, so deleting it releases the next.
+struct Link : Probe {
+    Ref<Link> next;
+};
+
+// Starts each test with no live Probes and fails a test that leaves one behind. TearDown runs
+// after the test's own Refs are gone.
+class RefCounting : public ::testing::Test {
+protected:
+    void SetUp() override { liveProbes = 0; }
+    void TearDown() override { EXPECT_EQ(liveProbes, 0); }
 };
 
 struct Marked : Core::Resource {
@@ -43,7 +56,7 @@
 
 } // namespace
 
-TEST(Ref, CountsAndDeletesWithTheLastReference)
+TEST_F(RefCounting, CountsAndDeletesWithTheLastReference)
 {
     Probe* probe = new Probe;
     // A newly made object has a count of 0 until the first Ref takes it.
@@ -58,7 +71,7 @@
     EXPECT_EQ(liveProbes, 0);
 }
 
-TEST(Ref, NullAssignmentKeepsTheObjectAndResetReleases)
+TEST_F(RefCounting, NullAssignmentKeepsTheObjectAndResetReleases)
 {
     Ref<Probe> held(new Probe);
     Ref<Probe> empty;
@@ -75,7 +88,7 @@
     EXPECT_EQ(liveProbes, 0);
 }
 
-TEST(Ref, ReassigningReleasesTheOldObject)
+TEST_F(RefCounting, ReassigningReleasesTheOldObject)
 {
     Ref<Probe> a(new Probe);
     Ref<Probe> b(new Probe);
@@ -86,13 +99,61 @@
     EXPECT_EQ(a->refCount(), 2);
 }
 
+TEST_F(RefCounting, ConvertedRefsShareOneCount)
+{
+    Ref<Link> link(new Link);
+    Ref<Core::Countable> base = link;
+    EXPECT_EQ(link->refCount(), 2);
+    Ref<Probe> probe;
+    probe = link;
+    EXPECT_EQ(link->refCount(), 3);
+    link.reset();
+    probe.reset();
+    // The Ref to the base class is now the only holder and deletes the whole Link.
+    EXPECT_EQ(base->refCount(), 1);
+    EXPECT_EQ(liveProbes, 1);
+    base.reset();
+    EXPECT_EQ(liveProbes, 0);
+}
+
+TEST_F(RefCounting, RefCastSharesAMatchAndLeavesOtherObjectsAlone)
+{
+    Ref<Probe> plain(new Probe);
+    EXPECT_FALSE(refCast<Link>(plain));
+    // The failed cast took no reference.
+    EXPECT_EQ(plain->refCount(), 1);
+    Ref<Probe> linked(new Link);
+    Ref<Link> cast = refCast<Link>(linked);
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(cast->refCount(), 2);
+}
+
+TEST_F(RefCounting, AssigningAnObjectHeldOnlyByTheOldOneKeepsIt)
+{
+    Ref<Link> head(new Link);
+    head->next = Ref<Link>(new Link);
+    EXPECT_EQ(liveProbes, 2);
+    Link* second = head->next.get();
+    // The assignment deletes the first Link, which is the only holder of the second.
+    head = head->next;
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(liveProbes, 1);
+    EXPECT_EQ(head->refCount(), 1);
+}
+
 TEST_F(ObjectModel, RegisteringANameAgainKeepsOnlyTheSecondCreator)
 {
     CreatorRegistry& registry = CreatorRegistry::instance();
     // The same name is registered twice; the second creator replaces the first, so the object made
     // carries mark 2.
-    registry.registerClass(typeid(Marked), "Track", Ref<Core::Creator>(new FirstCreator));
-    registry.registerClass(typeid(Marked), "Track", Ref<Core::Creator>(new SecondCreator));
+    Ref<Core::Creator> first(new FirstCreator);
+    Ref<Core::Creator> second(new SecondCreator);
+    registry.registerClass(typeid(Marked), "Track", first);
+    EXPECT_EQ(first->refCount(), 2);
+    registry.registerClass(typeid(Marked), "Track", second);
+    // The registry lets go of the creator it replaces.
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 2);
     Ref<Marked> made = refCast<Marked>(registry.create("Track"));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->mark, 2);
@@ -115,6 +176,19 @@
     CreatorRegistry::destroyInstance();
     // After destroyInstance, instance() gives a registry with no classes in it.
     EXPECT_FALSE(CreatorRegistry::instance().findCreator("Resource"));
+}
+
+TEST_F(ObjectModel, CreatorsAndObjectsHeldElsewhereOutliveTheRegistry)
+{
+    Ref<Core::Creator> creator(new FirstCreator);
+    CreatorRegistry::instance().registerClass(typeid(Marked), "Track", creator);
+    Ref<Core::Streamable> made = CreatorRegistry::instance().create("Track");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(creator->refCount(), 2);
+    CreatorRegistry::destroyInstance();
+    // Only the registry's own reference to the creator is gone.
+    EXPECT_EQ(creator->refCount(), 1);
+    EXPECT_EQ(made->refCount(), 1);
 }
 
 TEST_F(ObjectModel, CoreClassesAreRegisteredUnderBareNames)
@@ -137,6 +211,11 @@
     Ref<Core::Streamable> back = CreatorRegistry::instance().readObject(in);
     ASSERT_TRUE(refCast<Core::Resource>(back));
     EXPECT_EQ(CreatorRegistry::instance().nameOf(*back), "Resource");
+    // Reading leaves back as the only holder of the object, and the list as that of its property.
+    EXPECT_EQ(back->refCount(), 1);
+    Ref<Core::Resource> copy = refCast<Core::Resource>(back);
+    ASSERT_EQ(copy->properties().size(), 1u);
+    EXPECT_EQ(copy->properties()[0]->refCount(), 1);
 
     std::ostringstream second;
     CreatorRegistry::instance().writeObject(second, back.get());
@@ -144,6 +223,17 @@
     EXPECT_EQ(second.str(), first.str());
 }
 
+TEST_F(ObjectModel, TypedReadOfAnotherClassThrowsAndFreesTheObject)
+{
+    Ref<Core::Resource> resource(new Core::Resource);
+    std::stringstream stream;
+    CreatorRegistry::instance().writeObject(stream, resource.get());
+    const int64_t before = Core::Countable::liveObjects();
+    // The stream holds a Resource, which is not a Property.
+    EXPECT_ANY_THROW(CreatorRegistry::instance().readTyped<Core::Property>(stream));
+    EXPECT_EQ(Core::Countable::liveObjects(), before);
+}
+
 TEST_F(ObjectModel, ClassNameCutShortByTheEndIsWhatWasRead)
 {
     // With no terminator, the string read is whatever came before the end of the stream.
